When an allocation-failure sweep fails at a late point, reproducing it means running every chosen point before it again. I want to set `KESH_SWEEP_FROM=N` so that these sweeps begin at allocation budget N, even when N is not one of the chosen points. A value that is not a whole number from 0 to 19999 should fail the test. Without the variable, sweeps stay as they are.

`SweepUntilClean` takes its budgets from `kesh_test::SweepPoints` and walks them in ascending order, stopping at the first one that runs through or leaks. The only controls I know of are `KESH_SWEEP`, which widens the choice to every point, and `KESH_SWEEP_SEED`, which reshuffles the middle. Neither lets me begin late. Each budget is a whole job over the page, so getting a debugger to a late failure costs every run before it.

I considered an option that tries one budget and nothing else. The trouble is the return value: the function answers the first budget that runs through, and its callers probably check that answer against bounds. A single failing budget has no honest answer to give. Starting the ordinary sweep at N keeps the meaning intact: N is tried first, a leak there still ends the sweep at once, and otherwise the sweep continues until some budget runs through. It also suits checking a fix, because the later points follow in the same run. I keep the option in this file and not in the shared sweep header, since that header also serves sweeps over table cases, where starting late may not suit the test.

Take a clean run that was let have 1000 allocations. `SweepPoints` then picks 0 to 63, 936 to 999 and 256 points in between, 384 in all. If budget 950 is the interesting one, today 334 runs come before it. With `KESH_SWEEP_FROM=950`, `lower_bound` finds 950, the 334 smaller points are erased, and the sweep begins at 950 with 50 points left. The clean run that supplies `clean.admitted` still comes first, because the choice of points depends on it.

N may also be a middle point that the seed did not pick, or lie past the last point because the code under test now allocates less. In both cases the front of the trimmed vector is not N, or the vector is empty, so I insert N at the front. With 1000 points and `KESH_SWEEP_FROM=1000`, the vector becomes just 1000. It is therefore never empty after trimming, which matters for whatever follows the loop over `points`; I still have to check that any continuation starts from the last point and not from zero.

A mistyped value must not silently run the full sweep and look like a replay. `SweepStart` therefore accepts only a complete decimal number from 0 to 19999, which keeps the documented answer of at most 20000 true. For `12x`, `-5` or `20000` it records a test failure that quotes the text, then sweeps from 0. An unset variable gives 0, which skips the trimming, so default runs keep their points and their output. I add no separate test for the option, since that would mean changing the environment inside the test process; a manual run with a late N and one with a malformed value should confirm it.

@@ -6,8 +6,12 @@
 // that gets all its memory draws the same sides as an unhindered one.
 // A second page fills its area with a tiled TIFF image brush (decoder, row
 // cache, bands of image rows), failing each allocation in the same way.
-// Long sweeps try the points tests/sweep.h chooses (KESH_SWEEP=all: each one).
+// Long sweeps try the points tests/sweep.h chooses (KESH_SWEEP=all: each one);
+// KESH_SWEEP_FROM=N starts them at budget N, to go straight to a failing point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/heap.h"
 #include "tests/core/xps/xps_job_host.h"
@@ -42,9 +46,24 @@
   return o;
 }
 
+// The budget a sweep starts at: KESH_SWEEP_FROM, or 0 when it is not set. A
+// value that is no budget below 20000 fails the test.
+long SweepStart() {
+  const char* text = std::getenv("KESH_SWEEP_FROM");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long from = std::strtol(text, &end, 10);
+  if (end == text || *end || from < 0 || from >= 20000) {
+    ADD_FAILURE() << "KESH_SWEEP_FROM is not a budget from 0 to 19999: " << text;
+    return 0;
+  }
+  return from;
+}
+
 // Fails the allocations from each chosen point on (the clean run's count is
-// the sweep's length): every run leaks nothing; the first that runs through
-// draws what the clean run drew. Answers that point (at most 20000).
+// the sweep's length), starting at SweepStart(): every run leaks nothing; the
+// first that runs through draws what the clean run drew. Answers that point
+// (at most 20000).
 long SweepUntilClean(const std::vector<uint8_t>& data, const Outcome& clean, bool keepRaster, const char* what) {
   bool leaked = false;
   auto ranThrough = [&](long n) {
@@ -57,7 +76,14 @@
     }
     return true;
   };
-  const std::vector<long> points = kesh_test::SweepPoints(clean.admitted, what);
+  std::vector<long> points = kesh_test::SweepPoints(clean.admitted, what);
+  const long from = SweepStart();
+  if (from > 0) {
+    // The start itself is tried even when it is not among the chosen points.
+    points.erase(points.begin(), std::lower_bound(points.begin(), points.end(), from));
+    if (points.empty() || points.front() != from) points.insert(points.begin(), from);
+    printf("%s: starting at %ld, %zu points left\n", what, from, points.size());
+  }
   for (long n : points) {
     if (ranThrough(n)) return n;
     if (leaked) return n;
